LyXPipe::defaultPath() always answers ".lyx/lyxpipe.in" in the home folder, even when the user has moved the server pipe with the \serverpipe setting in ".lyx/preferences". The citation then goes to a pipe that nobody reads, and the user has to undo a legitimate setting to insert citations at all. Please let the default path follow that setting when it holds an absolute path or one starting with "~/". The setting gives the name without the ".in" ending. Where the preferences name no such path or cannot be read, the answer should stay as it is today.

defaultPath() is a single expression today: QDir::homePath() with "/.lyx/lyxpipe.in" appended. That is the right answer for an editor left at its usual place, but the location is configurable. The editor keeps its settings in a preferences file in the same ".lyx" folder, and a line starting with \serverpipe there names the pipe. Nothing in defaultPath() looks at that file, so a user who has moved the pipe gets a path that the editor does not use.

The effect reaches the user directly, because both places in the application that insert a citation pass LyXPipe::defaultPath() straight to LyXPipe::send(). There is no dialog or option in between where another path could be given. If the old location holds no pipe, the insertion ends in an error about a path the user never chose. If a stale pipe is left there, it most likely ends with the complaint that no program is reading it.

I want to solve this inside defaultPath() and not in send(). send() takes an explicit path, and its job is to write to exactly that path; having it redirect to another pipe would surprise a caller who passes one deliberately. defaultPath() is where the question of which pipe the editor reads is answered, so both callers gain the new behaviour without any change of their own. An environment variable would also be possible, but it would make the user state the same location twice, while the preferences already hold it.

The setting stores a base name, and the editor derives its two pipes from it by adding ".in" and ".out". The file we write to is therefore the value with ".in" appended, which matches the existing default, whose name ends the same way. I append the ending to the value as it stands and do not normalise the path, so that the result follows the same simple concatenation.

Take a home folder of /home/user and the preferences line \serverpipe "/tmp/edit/pipe". The present code returns /home/user/.lyx/lyxpipe.in whatever that line says. With the change, readPipeSetting() extracts /tmp/edit/pipe, pipeOfSetting() appends the ending, and defaultPath() returns /tmp/edit/pipe.in. For \serverpipe "~/run/pipe", the tilde is replaced with the home folder and the result is /home/user/run/pipe.in.

Parsing can stay small because only one setting matters. I trim each line, which also removes a carriage return, and require a space or tab after the word \serverpipe, so that a longer setting name with the same beginning is not mistaken for it. A quoted value ends at the next quote, and a line whose closing quote is missing is ignored. An unquoted value is taken as the rest of the line. A commented line does not begin with the backslash word, so it is skipped without special handling.

If the setting occurs more than once, the last valid occurrence should win, as is usual for a settings file read from top to bottom. This is why readPipeSetting() returns a bool and writes the value through a reference. An empty last value, \serverpipe "", has to replace an earlier one, and a returned QByteArray alone would make "set to empty" hard to tell from "not this setting". An empty value then fails the check for a leading slash in pipeOfSetting(), so defaultPath() falls back to /home/user/.lyx/lyxpipe.in, exactly as it does now.

Relative values need a decision. I cannot tell from our side which folder the editor would resolve them against, and guessing would give a path that is wrong in a new way. So pipeOfSetting() accepts only a value that starts with a slash once "~/" has been expanded, and anything else leads to the usual place. I test for the slash directly and do not use QDir::isAbsolutePath(), because Qt also counts resource paths beginning with a colon as absolute, and those can never be a pipe. A missing or unreadable preferences file is not an error either: QFile::open() fails, configuredPipe() returns an empty string, and the old answer stands.

I do not check whether the configured pipe exists before returning it. If the user has named a pipe and it is absent, an error naming that pipe is far more useful than a silent switch to the old location. The file is read on every call, which is cheap for something triggered by a user action, and a changed preference takes effect without restarting our program. The comment at the declaration of defaultPath() mentions only the usual place, which from now on is the fallback, so its wording deserves a follow-up.

The existing test that expects the path in the home folder should keep passing, provided its home folder holds no preferences with this setting, which is probably so but should be checked. New tests should write a preferences file into a temporary home folder and pin down the absolute value, the "~/" value, an unquoted value, two settings where the last wins, and the fallback for an empty value, a relative value and a missing closing quote. A line with a longer setting name, such as \serverpipes "/tmp/x", belongs there too, since it must leave the default in force.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -17,11 +19,52 @@
 namespace {
 
 const char CitationCommand[] = "LYXCMD:Quorix:citation-insert:";
+// The editor's preferences below the home folder, and the setting in them that names the server pipe.
+const char PreferencesFile[] = "/.lyx/preferences";
+const char PipeSetting[] = "\\serverpipe";
 
 [[noreturn]] void fail(LyXPipeError::Cause cause, RsId text, const QString& pipePath, int errorNumber = 0) {
     QString message = rs(text).arg(QDir::toNativeSeparators(pipePath));
     if (errorNumber != 0) message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
     throw LyXPipeError(cause, message);
+}
+
+// Takes the value out of a preferences line that sets the pipe, without its quotes. Any other line, and one whose
+// closing quote is missing, gives false and leaves the value alone.
+bool readPipeSetting(const QByteArray& line, QByteArray& value) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(PipeSetting)) return false;
+    const QByteArray rest = text.mid(int(sizeof(PipeSetting)) - 1);
+    // Without a blank after the word it is another setting whose name only begins the same way.
+    if (!rest.startsWith(' ') && !rest.startsWith('\t')) return false;
+    const QByteArray found = rest.trimmed();
+    if (!found.startsWith('"')) {
+        value = found;
+        return true;
+    }
+    const auto end = found.indexOf('"', 1);
+    if (end < 0) return false;
+    value = found.mid(1, end - 1);
+    return true;
+}
+
+// The pipe to write for a value of the setting, which is the name without ".in"; empty when the value is neither
+// absolute nor below "~/".
+QString pipeOfSetting(const QByteArray& value) {
+    QString base = QString::fromUtf8(value);
+    if (base.startsWith(QLatin1String("~/"))) base.replace(0, 1, QDir::homePath());
+    if (!base.startsWith(QLatin1Char('/'))) return QString();
+    return base + QStringLiteral(".in");
+}
+
+// The pipe named in the preferences, the last setting counting; empty when they name none or cannot be read.
+QString configuredPipe() {
+    QFile file(QDir::homePath() + QLatin1String(PreferencesFile));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) readPipeSetting(line, value);
+    return pipeOfSetting(value);
 }
 
 // A reader that goes away between open and write would raise SIGPIPE, which ends the program by default; the
@@ -51,6 +94,9 @@
 } // namespace
 
 QString LyXPipe::defaultPath() {
+    // A pipe moved in the preferences goes first, even if it does not exist: the error then names the right one.
+    const QString configured = configuredPipe();
+    if (!configured.isEmpty()) return configured;
     return QDir::homePath() + QStringLiteral("/.lyx/lyxpipe.in");
 }
 
